The exchange benchmark reports figures for work that was not done. A reader that stops at an error partway through its text is still credited with the whole text, so a broken reader looks fast, and a format that refuses the benchmark's sail plan is timed anyway. When a filter leaves runs out, the closing summary prints "-1.00 ms" and a format table heading with no rows under it. Such runs should show up as errors with their reason, and the summary should state only what was measured. Output for a complete, successful run should stay the same.

The figure I trust least here is the read rate. BM_Read writes the polar once, reads it back in the timed loop, and passes iterations times text.size() to SetBytesProcessed. It looks only at result.pSailPlan, never at result.error. By the contract of ImportResult, a reader that meets something it cannot read keeps the records before that point and sets error. The bytes after that point are therefore counted although nobody has parsed them.

The distortion goes in the worst direction. Suppose a format's text is 600,000 bytes and its reader stops after 60,000 bytes, taking 0.5 ms. The present code reports 600,000 bytes per 0.5 ms, which is 1200 MB/s, while the reader really handles 120 MB/s. A regression that makes a reader give up early would appear as a tenfold speedup. With the new check the run carries an error such as "read stopped at line 22, column 1: ..." and no rate at all.

BM_ImportGrid has the same hole. It times ImportGrid on the whole grid and discards the error, so an import that breaks off early would look comfortably inside the 10 ms goal. BenchPlan also ignores the error, and there a partial sail plan would silently become the input of every format's benchmark.

The writing side has a related gap. ExchangeFormat has a refusal function that says why a format cannot hold a sail plan at all, and null means that it always can. BM_Write and BM_Read call write without asking it. As far as I know, the target table's reader accepts 3 to 20 rows, while this grid has 71 wind speeds. Its writer probably copes by leaving some out, but I have not checked that, and a benchmark should not depend on my guess. Asking refusal first and then checking the read covers both outcomes.

For reporting, I use SkipWithError from the benchmark library. It marks the run as failed and prints the message in the console table beside the run's name, which is where someone looks first. The alternative is to scale the byte count down to the part that was read. However, the error gives a line and column rather than an offset, and a rate for a partial read is still not comparable with the grid's. Aborting the whole program would be too harsh, because one bad format should not cost the results of the others.

The checks sit before the timed loops. Looking at result.error inside the loop would cost almost nothing, but a read done once up front keeps the measured code exactly as it is. The readers are functions of their arguments alone, so one read of the same text tells what every iteration will do. The price is one extra untimed read each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. That is acceptable for reads in the millisecond range. Each check is followed by a return, because the library requires that a skipped state does not go on to do the work.

Two small helpers keep this from being repeated. SkipIfCutShort takes an ImportResult, and SkipIfNotWritable takes a format. The second one first checks the grid's own import and only then dereferences its sail plan to ask refusal. For this, the import result has to be reachable and not just the plan, so BenchImport holds the static and BenchPlan returns the plan inside it. The grid is still imported once for all the formats.

The message is built with += instead of one chained expression. The file already avoids placing a literal in front of a temporary string, because GCC 12 warns about it with -Wrestrict at -O3, and "read stopped at line " + std::to_string(...) would be exactly that pattern.

The closing summary has its own fault. RatioReporter::Milliseconds returns -1 for a name with no run, and main prints the value unconditionally. With --benchmark_filter=BM_SplitCells, the present line reads "import of a 181 x 71 grid: -1.00 ms (goal well under 10 ms)", followed by the real splitting time. The new line says "no result" in place of "-1.00 ms" and keeps the splitting time. If neither benchmark has a time, as with a filter for one format only, the line is not printed.

Skipped runs need the same treatment, so the new checks make this part more necessary. The library most likely leaves the accumulated time of a failed run at zero, in which case Milliseconds gives 0 and not -1. "0.00 ms (goal well under 10 ms)" would be worse than a negative number, because it looks plausible. Testing for a value above zero handles both cases.

In the format table, the condition that all four rates are positive already protects the rows. A skipped run should have no bytes_per_second counter, since the function returns before SetBytesProcessed, so Counter yields -1 and the row drops out. The heading, however, is printed before anything is known about the rows. With a filter that matches none of the formats, it stands alone today. I print it just before the first row instead. I leave the row condition alone, because each row compares both directions with the grid, and a row without one of those figures would not fit the heading's promise. The reason for a missing row is in the console table above.

When every run succeeds, the output stays as it is: MillisecondsText uses the same "%.2f ms", the heading's text is unchanged, and the row format is untouched. The exit code stays 0 even with skipped runs, because a script may rely on it and nothing here calls for a different one.

There is no unit test to extend for a benchmark program, so I would check it by hand. A full run should give the summary it gives now, provided that no format refuses the plan or fails to read its own text. A run filtered to BM_SplitCells should show "no result" for the import and no table heading. For the error path, temporarily putting a letter into one cell of the grid should turn BM_ImportGrid and every format's benchmarks into errors naming that line and column, with no row in the table.

@@ -54,9 +54,29 @@
     }
 }
 
+// Skips the run, saying where and why, when a read stopped before the end of its text: the time of
+// such a read is not the time of the text. True when skipped; the caller then returns.
+bool SkipIfCutShort(benchmark::State& state, const ImportResult& result) {
+    if (!result.error) {
+        return false;
+    }
+    std::string strProblem = "read stopped at line ";
+    strProblem += std::to_string(result.error->nLine);
+    strProblem += ", column ";
+    strProblem += std::to_string(result.error->nColumn);
+    strProblem += ": ";
+    strProblem += result.error->strMessage;
+    state.SkipWithError(strProblem.c_str());
+    return true;
+}
+
 // Imports the whole grid again on each iteration, so the time covers parsing and building the sail
 // plan.
 void BM_ImportGrid(benchmark::State& state) {
+    // Checked on one import before the loop, so the check itself is not timed.
+    if (SkipIfCutShort(state, ImportGrid(Grid(), "Bench"))) {
+        return;
+    }
     for (auto _ : state) {
         ImportResult result = ImportGrid(Grid(), "Bench");
         benchmark::DoNotOptimize(result.pSailPlan.get());
@@ -66,15 +86,37 @@
 BENCHMARK(BM_SplitCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGrid)->Unit(benchmark::kMillisecond);
 
+// The grid's import, with its error if it had one.
+const ImportResult& BenchImport() {
+    // Imported once on the first call and held in a static, so the result and its plan live for
+    // the whole run.
+    static const ImportResult result = ImportGrid(Grid(), "Bench");
+    return result;
+}
+
 // The grid's polar, read once: what every format writes.
 const SAILPLAN& BenchPlan() {
-    // Imported once on the first call and held in a static, so the returned plan lives for the
-    // whole run.
-    static const ImportResult result = ImportGrid(Grid(), "Bench");
-    return *result.pSailPlan;
+    return *BenchImport().pSailPlan;
+}
+
+// Skips the run when there is no whole polar to write, or when the format refuses it. True when
+// skipped; the caller then returns.
+bool SkipIfNotWritable(benchmark::State& state, const ExchangeFormat& format) {
+    if (SkipIfCutShort(state, BenchImport())) {
+        return true;
+    }
+    const std::string strRefusal = format.refusal ? format.refusal(BenchPlan()) : std::string();
+    if (strRefusal.empty()) {
+        return false;
+    }
+    state.SkipWithError(strRefusal.c_str());
+    return true;
 }
 
 void BM_Write(benchmark::State& state, const ExchangeFormat* pFormat) {
+    if (SkipIfNotWritable(state, *pFormat)) {
+        return;
+    }
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const std::string text = pFormat->write(BenchPlan(), "bench.pol");
@@ -86,13 +128,30 @@
 }
 
 void BM_Read(benchmark::State& state, const ExchangeFormat* pFormat) {
+    if (SkipIfNotWritable(state, *pFormat)) {
+        return;
+    }
     // Written once before the loop, so only reading is timed, on the format's own output.
     const std::string text = pFormat->write(BenchPlan(), "bench.pol");
+    if (SkipIfCutShort(state, pFormat->read(text, "Bench"))) {
+        return;
+    }
     for (auto _ : state) {
         ImportResult result = pFormat->read(text, "Bench");
         benchmark::DoNotOptimize(result.pSailPlan.get());
     }
+    // Counts the whole text, which holds only because a read that stops early is skipped above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A time for the summary; "no result" for a run that was filtered out (-1) or skipped (0).
+std::string MillisecondsText(double dMilliseconds) {
+    if (dMilliseconds <= 0) {
+        return "no result";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", dMilliseconds);
+    return text;
 }
 
 }  // namespace
@@ -110,10 +169,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nimport of a 181 x 71 grid: %.2f ms (goal well under 10 ms); splitting alone %.2f ms\n",
-        reporter.Milliseconds("BM_ImportGrid"), reporter.Milliseconds("BM_SplitCells"));
-    std::printf("\nthe same polar in every format (MB/s of the format's text; x the grid's):\n");
+    const double dImport = reporter.Milliseconds("BM_ImportGrid");
+    const double dSplit = reporter.Milliseconds("BM_SplitCells");
+    if (dImport > 0 || dSplit > 0) {
+        std::printf(
+            "\nimport of a 181 x 71 grid: %s (goal well under 10 ms); splitting alone %s\n",
+            MillisecondsText(dImport).c_str(), MillisecondsText(dSplit).c_str());
+    }
+    // The table's heading waits for its first row, so that it never stands alone.
+    bool bHeadingPrinted = false;
     // The grid format's rates are the divisors for every row, so this relies on a format named
     // "grid".
     const double dGridWrite = reporter.Counter("BM_Write/grid:bytes_per_second");
@@ -123,6 +187,11 @@
         const double dRead = reporter.Counter("BM_Read/" + name + ":bytes_per_second");
         // Rows whose rates are not positive are left out, which also avoids dividing by zero.
         if (dWrite > 0 && dRead > 0 && dGridWrite > 0 && dGridRead > 0) {
+            if (!bHeadingPrinted) {
+                std::printf("\nthe same polar in every format "
+                            "(MB/s of the format's text; x the grid's):\n");
+                bHeadingPrinted = true;
+            }
             std::printf("  %-12s write %7.1f MB/s (x%.2f)   read %7.1f MB/s (x%.2f)\n",
                         name.c_str(), dWrite / 1e6, dWrite / dGridWrite, dRead / 1e6,
                         dRead / dGridRead);
